While a node is being made, fetchPendingRef should have the processor fetch what removing its reference will touch. For a cell that is out of step with its word, it picks a slot that is not the cell's, or none, so the removal still waits for memory. It should pick the slot that removal will free, and none where the block notes no slot. Results must stay the same.

fetchPendingRef computes the slot with slotInStep alone, which is the base of the cell's word plus the cell's place in it. That is right only for a cell that is in step. takeSlot knows better: it looks into pending.others first and uses the in-step number only when there is no entry. So the two functions disagree for every cell that has an entry in others for a slot other than its in-step number. The prefetch then goes to a slot that the removal does not use, and the slot that removePendingRef sets to null is not requested in advance. Nothing breaks, since a prefetch has no visible result, but the function misses its purpose whenever freed slots are reused out of order.

Take a word with base 0 and inStep 11, a cell at index 12 with others[12] equal to 4, and a pendingRefCount of 13. At present fetchPendingRef computes 0 + 12, finds 12 below 13 and prefetches pendingRefs[12], while takeSlot returns 3. With 8-byte pointers these entries are 72 bytes apart, so they cannot share a 64-byte cache line. Under the new code both functions arrive at 3. A second case is a word with inStep 0, a leftover base of 64 and no others table. For the cell at index 5 and a count of 100, the present code prefetches slot 69, which has nothing to do with that cell. The new code gets kNoSlot, which fails the comparison with pendingRefCount, and fetches no slot.

I could copy the lookup in others into fetchPendingRef, but two versions of the same rule are how the functions came to differ. One helper that says which slot the block notes for a cell, used by both, keeps them together. It needs only the PendingSlots and the index, so it does not touch the table of slots; takeSlot still makes that check. Reading others[at] early may miss the cache, but the removal has to read that entry anyway, so the load only moves forward to the time when the node is being made. A prefetch of others[at] alone would not do, because the slot's address depends on its value.

takeSlot then takes the number from the helper, checks that the slot really holds the cell, and clears whichever note applies: the entry in others, or one count of inStep. The check now covers out-of-step cells too. By the table's invariant it always succeeds for them, and it reads the entry that removePendingRef is about to write, so it should cost next to nothing. A cell that is not in the table still yields kNoSlot. std::exchange is no longer used, so the include of utility can go.

The prefetch cannot be observed from a test, so tests should pin down the removal that now shares its lookup. Useful cases are removing an in-step cell, removing an out-of-step cell and seeing its slot reused by the next addPendingRef, and removing a cell that is not in the table while its neighbours are. Whether the better prefetch gains measurable time still has to be checked with a workload that binds references in a different order from the one in which it makes them.

@@ -8,8 +8,6 @@
 // the block gets with the first of them. Invariants: a word's inStep counts its cells that are in step; others, if
 // there, holds the slot + 1 of each cell that is out of step, and 0 for every other cell.
 #include "tree/pending_refs.h"
-
-#include <utility>
 
 #include "platform/heap.h"
 #include "tree/growing_array.h"
@@ -48,15 +46,26 @@
   return true;
 }
 
+bool isOutOfStep(const PendingSlots& pending, std::uint32_t at) { return pending.others && pending.others[at] != 0; }
+
+// The slot that is noted for a cell, in step or not. For a cell that is not in the table it is kNoSlot, or the slot that
+// the cell would have in step with others of its word: only the table tells the difference.
+std::uint32_t notedSlot(const PendingSlots& pending, std::uint32_t at) {
+  if (isOutOfStep(pending, at)) return pending.others[at] - 1;
+  return pending.words[at / 32].inStep != 0 ? slotInStep(pending, at) : kNoSlot;
+}
+
 // The slot of a cell, which is not noted any more; kNoSlot if it has none.
 std::uint32_t takeSlot(const ArbTree& tree, CellBlock& block, const ArbNodeRef* cell) {
   PendingSlots& pending = block.pending;
   const std::uint32_t at = indexIn(block, cell);
-  if (pending.others && pending.others[at] != 0) return std::exchange(pending.others[at], 0) - 1;
-  const std::uint32_t slot = slotInStep(pending, at);
-  PendingSlots::Word& word = pending.words[at / 32];
-  if (word.inStep == 0 || slot >= tree.pendingRefCount || tree.pendingRefs[slot] != cell) return kNoSlot;
-  --word.inStep;
+  const std::uint32_t slot = notedSlot(pending, at);
+  if (slot >= tree.pendingRefCount || tree.pendingRefs[slot] != cell) return kNoSlot;
+  if (isOutOfStep(pending, at)) {
+    pending.others[at] = 0;
+  } else {
+    --pending.words[at / 32].inStep;
+  }
   return slot;
 }
 
@@ -85,7 +94,8 @@
   __builtin_prefetch(cell, 1);
   CellBlock* const block = blockOf(tree, cell);
   if (!block) return nullptr;
-  const std::uint32_t slot = slotInStep(block->pending, indexIn(*block, cell));
+  // Removing reads the note of the slot as well, so that reading it here only does so earlier.
+  const std::uint32_t slot = notedSlot(block->pending, indexIn(*block, cell));
   if (slot < tree.pendingRefCount) __builtin_prefetch(&tree.pendingRefs[slot], 1);
   return block;
 }
